The size of the shared worker pool follows from the hardware alone and never exceeds eight threads. When blocking jobs mostly wait on slow disks or networks, the remaining jobs queue behind them, and a machine that should run fewer workers cannot ask for that either. Let users set the number of workers through the environment variable PLATFORM_POOL_THREADS, within sensible limits. Without a usable value the size stays as today.

The pool is built once, as the function-local static in pool(), and its size is std::thread::hardware_concurrency() clamped to between 2 and 8. That is a fair guess for work that keeps a core busy. Jobs handed over through blocking() may spend most of their time waiting, though, and then the core count says little about how many of them should run side by side. On a machine with 16 hardware threads, the ninth such job waits for a worker while the cores are probably idle. Conversely, someone who wants a small footprint on that machine still gets eight threads.

An environment variable suits this better than a setter. The size is fixed when the static is constructed, which happens on the first use of the pool, and a setter would have to run before that or else resize a live pool. It would also need a declaration that other code calls. A variable read during that construction has neither problem, and the pool keeps one fixed size for the life of the process. The consequence is that changing the variable after first use has no effect, so the comment says when it is read.

The value needs limits of its own. I keep 2 as the lower bound, because the present code already raises a smaller hardware count to 2, and I see no reason to let the variable undercut that. The upper bound becomes 64 for an explicit request, since a cap of 8 would defeat the purpose, while a typing slip should not start thousands of threads. The automatic choice keeps its own cap of 8. With 16 hardware threads and PLATFORM_POOL_THREADS=12, the present code starts 8 workers and the new code starts 12. With the value 1 it starts 2, and with 1000 it starts 64.

Malformed text falls back to the automatic size instead of failing, because a bad setting should not prevent blocking work from running. I use std::from_chars and require it to consume the whole string, so "8x", "-1" and an empty value all count as unusable; std::strtoul would quietly accept the first two. A string of digits too long for size_t is different: it is well formed and merely large, so it is treated like any other excessive number and gives 64. Reporting a rejected value is probably not worth a new output channel here.

pool_size() reports the chosen number, and release_items_on_pool() uses it as the upper limit on its slices, so that function follows the setting without further work. A test has to set the variable before anything touches the pool, which in practice means a separate process for each value. It should pin down pool_size() for 12, for 1 and 1000 at the two bounds, for "8x", and for an unset variable, where the result must equal the clamped hardware count.

@@ -8,10 +8,14 @@
  * clear their queues.
  */
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -545,9 +549,28 @@
   std::vector<std::thread> threads_;
 };
 
+// How many workers the pool gets. PLATFORM_POOL_THREADS overrides the choice made from the
+// hardware, for jobs that mostly wait or for a smaller footprint. It is read once, when the pool is
+// first used.
+size_t worker_count() {
+  constexpr size_t least = 2;
+  constexpr size_t most = 64;
+  // hardware_concurrency() may return 0, which becomes 2; 4 stays 4 and 16 becomes 8.
+  const size_t automatic = std::clamp<size_t>(std::thread::hardware_concurrency(), least, 8);
+  const char* text = std::getenv("PLATFORM_POOL_THREADS");
+  if (text == nullptr) return automatic;
+  const char* last = text + std::strlen(text);
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text, last, n);
+  // Only a plain number counts: "", "-1" and "8x" leave the automatic choice.
+  if (ec == std::errc::invalid_argument || end != last) return automatic;
+  // More digits than size_t holds is still a number, just a large one.
+  if (ec == std::errc::result_out_of_range) n = most;
+  return std::clamp(n, least, most);
+}
+
 Pool& pool() {
-  // hardware_concurrency() may return 0, which becomes 2; 4 stays 4 and 16 becomes 8.
-  static Pool p(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8));
+  static Pool p(worker_count());
   return p;
 }
 }  // namespace
